Asking for an update of folder sources by path does nothing, without any sign of it, when the path differs from the source's path only by one backslash at its end. Such a request should reach the source, whichever of the two has the backslash, because both name the same folder.

`_db_folder_update_ask` marks a source with `update_now` when `path` is null or when `std::strcmp` finds `folder->path` and `path` equal byte for byte. A folder is commonly written both with and without a separator at its end, and the comparison treats these as different folders. The function returns void, so a caller whose request matches no source cannot tell that from one that was accepted.

I want to settle this in the comparison, not by rewriting one of the two strings. Either side may have the separator: a source can be a drive root such as `C:\`, while the request says `C:`. Trimming only the argument would break an exact match that works today. Copying both paths into buffers to trim them is also more than is needed, since it is enough to compare shortened lengths and then the bytes. I ignore a single `\`, the separator used inside the program, and leave letter case significant as it is now.

Take a source `D:\data` and a request for `D:\data\`. At present `std::strcmp` returns a nonzero value and `update_now` stays as it was. With the new comparison the request's length goes from 8 to 7, the source's length is 7, the 7 bytes agree, and `update_now` becomes 1. A request for `D:\data2` has length 8 against 7 and still matches nothing.

A path that consists of one `\` keeps its length of 1, so the root does not become equal to an empty path. Paths that are identical today still match, because both are shortened in the same way, and a null path still asks for every folder source. One effect is new: if a database has both `D:\data` and `D:\data\` as sources, either spelling now asks for both. A test should pin down the extra separator on the request, the extra separator on the source, the lone `\` against an empty path, and a sibling with a longer name that must stay unasked.

@@ -40,6 +40,19 @@
 static void _db_folder_update_complete_proc(void *param);
 static void _db_folder_update_slice_proc(void *param);
 static void _db_folder_update_alarm_proc(void *param);
+
+// The bytes of a path that count in a comparison: one separator at its end does not, unless it is
+// the whole path.
+static size_t _db_folder_update_get_path_length(const char *path) {
+    size_t length = std::strlen(path);
+    return length > 1 && path[length - 1] == '\\' ? length - 1 : length;
+}
+
+// Whether two paths name the same folder, with or without a separator at the end of either.
+static bool _db_folder_update_is_same_path(const char *a, const char *b) {
+    size_t length = _db_folder_update_get_path_length(a);
+    return length == _db_folder_update_get_path_length(b) && std::memcmp(a, b, length) == 0;
+}
 
 // Gives null for sources of any other type; every loop over db->index_first uses it to skip them.
 static db_index_folder_t *_db_folder_update_as_folder(db_index_t *index) {
@@ -352,12 +365,12 @@
     db_folders_check_for_updates(db);
 }
 
-// A null path asks for every folder source; otherwise every source whose path is exactly equal is
-// asked for.
+// A null path asks for every folder source; otherwise every source whose path is equal, but for one
+// separator at the end, is asked for.
 static void _db_folder_update_ask(db_t *db, const char *path) {
     for (db_index_t *index = db->index_first; index; index = index->next) {
         db_index_folder_t *folder = _db_folder_update_as_folder(index);
-        if (folder && (!path || std::strcmp(folder->path, path) == 0)) {
+        if (folder && (!path || _db_folder_update_is_same_path(folder->path, path))) {
             // The state is made only when at least one source matches.
             _db_folder_update_get(db);
             folder->update_now = 1;
